The code that receives the update feed is harder to follow than its job needs. A failed result is put together by hand in several places. Both reply handlers repeat the same steps to note a reason and stop the transfer, and the https test is spelled out twice. The ranking of failure reasons sits in a long branch chain that also reads the body. Please simplify this so that each rule is stated once and the success path reads straight through. What the update checker gets back, including the failure reason, HTTP status and bytes, must stay the same for every outcome.

The receive coroutine turns one network reply into a FeedDownload that carries bytes, a failure reason and an HTTP status. Its logic is sound, but the same few steps are written out again wherever an outcome is decided. A single mutable download variable is declared at the top and filled in piece by piece. To know what a given exit returns, I have to trace which fields have been assigned by that point.

The clearest repetition is in the early exits. A missing reply, a reply that disappears during the wait, and a timeout each assign download.failure and then co_return download. None of them has set the status yet, so all three return status 0, but that follows only from the position of the later status assignment. I want each exit to state its whole result in one expression.

The second repetition is in the two signal handlers. The redirected handler stores UpdateFailure::unsafeRedirect in the shared Interruption and then calls raw->abort(), and the downloadProgress handler does the same with UpdateFailure::tooLarge. The order of these two steps matters, because abort makes the reply finish, and its finished signal may resume the waiting coroutine before abort returns. If the reason were stored afterwards, the coroutine could look too early and find none. An ordering rule like that belongs in one place, with a comment that explains it.

So Interruption gets a small member, cutOff, which records the reason and then aborts the reply. I considered a local lambda inside receive that both handlers would capture, but it would add another captured object whose lifetime needs thought. The struct is already held through a shared_ptr in both handlers, so a member on it changes nothing about ownership. Its existing comment about surviving until the coroutine resumes also remains accurate.

The branch chain after the wait mixes two questions: whether the finished reply failed, and what its body contains. I move the first question into failureOf, which takes the reply, the Interruption and the status, and returns an optional reason. Its order is the present one: the recorded reason, then a non-zero status outside 200 to 299, then a network error. The recorded reason has to lead, because an aborted reply also reports a network error, and that would otherwise be taken for noConnection.

A helper called failed builds a FeedDownload from a reason and a status that defaults to 0. The default serves the three early exits, where no status has been read, and the later exits pass the status explicitly. A timeout therefore keeps reporting 0 even if response headers had already arrived, as it does today. Reading the status earlier would look harmless, but it would change what a timed-out check returns, so I leave that read after the timeout branch.

The https comparison appears once for the original request and once for the redirect target, and I give it the name isHttps. The redirect condition keeps its shape: the target must satisfy isSafeUpdateUrl, and if the request started on https, the target must be https as well. I do not fold this into isSafeUpdateUrl, because that function judges a single address, while this rule depends on where the request began.

Two inputs show that the results hold. For a finished reply with status 503 and no recorded reason, the present chain skips its first branch, finds 503 above 299 and sets serverError, leaving status 503 and empty bytes. With the new code, failureOf returns serverError for the same comparison, and failed(*reason, status) yields serverError, status 503 and empty bytes.

For a reply without a declared length whose body reaches 65537 bytes, the progress handler sees received above maximumBytes. Today it stores tooLarge and aborts, and the chain then picks that reason before it looks at the status or the network error. Under the new lines cutOff performs the same two steps in the same order, and failureOf returns the stored reason first. With a 200 answer, the result is tooLarge with status 200 in both cases.

The check after reading the body has to stay even though the progress handler also watches the size. A reply that is already finished when receive starts skips the wait, so its progress signals may have fired before the handler was connected. Reading maximumBytes + 1 bytes still exposes an over-long body there. The present code clears the bytes before returning, whereas the new exit returns a fresh FeedDownload from failed, which has empty bytes from the start and the same status.

The success path then becomes short: declare the download where it is first needed, give it the status and the bytes, and return it. Returning a temporary from a coroutine with co_return is ordinary for a task of this value type, so the signature does not change. The update checker awaits receive and keeps the FeedDownload it yields, so it needs no adjustment. The opening comment says that receive ranks the reasons, and it should name failureOf instead, since that is where the order will live.

Tests should pin the outcomes rather than the helpers, which stay in the anonymous namespace. The useful cases are a timeout reporting status 0, a non-2xx answer keeping its status, and an oversized body reporting tooLarge with empty bytes. A refused redirect should report unsafeRedirect, not serverError or noConnection, because that case exercises the ranking. A body of exactly maximumBytes should still succeed, since both size comparisons are strict. The existing tests probably cover several of these already, and I would check that before adding any.

@@ -1,7 +1,7 @@
 /*
  * Sends the feed request, then awaits it in a coroutine that turns every outcome into a
  * FeedDownload: bytes on success, else one failure reason plus any HTTP status. Handlers on the
- * reply record an unsafe redirect or oversized body and abort; receive ranks that reason above
+ * reply record an unsafe redirect or oversized body and abort; failureOf ranks that reason above
  * status and network errors.
  */
 #include "shell/update/FeedDownload.hpp"
@@ -21,6 +21,12 @@
 struct Interruption {
   // Shared with the handler lambdas so a reason they set survives until the coroutine resumes.
   std::optional<UpdateFailure> reason;
+
+  void cutOff(QNetworkReply& reply, UpdateFailure why) {
+    // Recorded before abort, whose finished signal may resume the coroutine at once.
+    reason = why;
+    reply.abort();
+  }
 };
 
 // The reply may die with its QNetworkAccessManager while the coroutine waits.
@@ -32,6 +38,25 @@
 };
 
 constexpr int maximumRedirects = 5;
+
+bool isHttps(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
+
+// A download without bytes; `status` stays 0 where no HTTP status has been read.
+FeedDownload failed(UpdateFailure reason, int status = 0) {
+  FeedDownload download;
+  download.failure = reason;
+  download.status = status;
+  return download;
+}
+
+// Why a finished reply has no feed to read, or nothing when its body may be read.
+std::optional<UpdateFailure> failureOf(const QNetworkReply& reply, const Interruption& interruption, int status) {
+  // First, since the abort that follows a recorded reason is itself reported as a network error.
+  if (interruption.reason) return interruption.reason;
+  if (status != 0 && (status < 200 || status > 299)) return UpdateFailure::serverError;
+  if (reply.error() != QNetworkReply::NoError) return UpdateFailure::noConnection;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,63 +70,46 @@
 }
 
 QCoro::Task<FeedDownload> FeedDownload::receive(QPointer<QNetworkReply> reply, std::chrono::milliseconds timeout) {
-  FeedDownload download;
-  if (!reply) {
-    download.failure = UpdateFailure::noConnection;
-    co_return download;
-  }
+  if (!reply) co_return failed(UpdateFailure::noConnection);
   // From here the reply is scheduled for deletion on every exit path, unless its manager already
   // destroyed it.
   const DeleteLater owner{reply};
   auto interruption = std::make_shared<Interruption>();
   auto* raw = reply.data();
   // Once on https, never down to plain http, not even to this computer.
-  const bool startedSecure = raw->request().url().scheme() == QLatin1String("https");
+  const bool startedSecure = isHttps(raw->request().url());
   QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, interruption, startedSecure](const QUrl& target) {
-    if (isSafeUpdateUrl(target) && (!startedSecure || target.scheme() == QLatin1String("https"))) {
+    if (isSafeUpdateUrl(target) && (!startedSecure || isHttps(target))) {
       // Under UserVerifiedRedirectPolicy the hop proceeds only once redirectAllowed is emitted.
       Q_EMIT raw->redirectAllowed();
     } else {
-      interruption->reason = UpdateFailure::unsafeRedirect;
-      raw->abort();
+      interruption->cutOff(*raw, UpdateFailure::unsafeRedirect);
     }
   });
   QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, interruption](qint64 received, qint64 total) {
     // A Content-Length of 100000 fails at the first progress signal; a reply with no length (total
     // -1) fails once 65537 bytes arrive.
     if (received > maximumBytes || total > maximumBytes) {
-      interruption->reason = UpdateFailure::tooLarge;
-      raw->abort();
+      interruption->cutOff(*raw, UpdateFailure::tooLarge);
     }
   });
 
   // An already finished reply skips the wait; otherwise a false result means the timeout elapsed
   // first.
   const bool finished = reply->isFinished() || co_await qCoro(raw).waitForFinished(timeout);
-  if (!reply) {
-    download.failure = UpdateFailure::noConnection;
-    co_return download;
-  }
+  if (!reply) co_return failed(UpdateFailure::noConnection);
   if (!finished) {
     reply->abort();
-    download.failure = UpdateFailure::timedOut;
-    co_return download;
+    co_return failed(UpdateFailure::timedOut);
   }
-  download.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (interruption->reason) {
-    download.failure = interruption->reason;
-  } else if (download.status != 0 && (download.status < 200 || download.status > 299)) {
-    download.failure = UpdateFailure::serverError;
-  } else if (reply->error() != QNetworkReply::NoError) {
-    download.failure = UpdateFailure::noConnection;
-  } else {
-    // Reading one byte past the limit detects an over-long body without reading all of it.
-    download.bytes = reply->read(maximumBytes + 1);
-    if (download.bytes.size() > maximumBytes) {
-      download.failure = UpdateFailure::tooLarge;
-      download.bytes.clear();
-    }
-  }
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (const auto reason = failureOf(*reply, *interruption, status)) co_return failed(*reason, status);
+
+  FeedDownload download;
+  download.status = status;
+  // Reading one byte past the limit detects an over-long body without reading all of it.
+  download.bytes = reply->read(maximumBytes + 1);
+  if (download.bytes.size() > maximumBytes) co_return failed(UpdateFailure::tooLarge, status);
   co_return download;
 }
 
